In the test that tightens an open data folder, the check that symbolic links are not followed cannot fail for an ordinary user, because the link leads to /tmp. The quiet second start also passes if that start fails. Both checks should catch a real regression.

The test puts `link-out` in the data folder, pointing at `/tmp`, records the mode of `/tmp` and compares it after the first start. On a usual system `/tmp` belongs to root and has mode 01777. If the tightening went through the link as an ordinary user, its chmod to 0700 would be refused, `mode_of("/tmp")` would still give 01777, and the expectation would pass. The check only has teeth when the tests run as root, and there a regression would close the machine's real `/tmp` to everyone else. The last expectation has a similar hole: it only looks for the absence of `[files]` in `second.err`, so a second start that exits with status 1 and some unrelated message counts as quiet.

I point the link at a folder that the test makes itself, next to the data folder under `tmp.path()`. The test's user owns it, so a chmod through the link would succeed and show up. Skipping the check unless the tests run as root would be simpler, but it would leave most runs without the check and keep the risk to `/tmp`. I also put a file in the target, because a walk that descends through the link could change the contents as well as the folder itself. I set both modes explicitly to 0755 and 0644, so the later comparison uses fixed values and there is no earlier mode to record.

With a tightening that follows links, the present lines compare 01777 with 01777 for an ordinary user and pass. With the new lines the target goes from 0755 to 0700, or `note.txt` from 0644 to 0600, and the test fails. With correct behaviour both modes stay as set.

The target must stay outside `data`, otherwise the program would rightly tighten it. The expectation of a single newline in `first.err` still holds, since nothing more inside the data folder is opened up. For the second start I assert status 0 before looking at its output, as the test already does for the first, and print `second.err` if it fails.

@@ -87,13 +87,18 @@
     // As an earlier version left it: everything readable by every local user.
     fs::create_directories(data / "claims" / "p");
     std::ofstream(data / "claims" / "p" / "claim.txt") << "x";
-    fs::create_symlink("/tmp", data / "link-out");
+    // The link's target belongs to the test's user, so a chmod through link-out would succeed and
+    // show; on a system folder it would be refused, and the check below could not fail.
+    const fs::path outside = tmp.path() / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "note.txt") << "x";
+    fs::create_symlink(outside, data / "link-out");
     for (const auto& path : {data, data / "claims", data / "claims" / "p"})
         ::chmod(path.c_str(), 0755);
     for (const auto& path : {data / "tcm_patients.db", data / "claims" / "p" / "claim.txt"})
         ::chmod(path.c_str(), 0644);
-    // Recorded before the run, because a chmod through link-out would change this mode.
-    const mode_t outside = mode_of("/tmp");
+    ::chmod(outside.c_str(), 0755);
+    ::chmod((outside / "note.txt").c_str(), 0644);
 
     const auto first = velmora_cli(data, "--invoke get_patient_count");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -105,9 +110,13 @@
         EXPECT_EQ(mode_of(path), 0700u) << path;
     for (const auto& path : {data / "tcm_patients.db", data / "claims" / "p" / "claim.txt"})
         EXPECT_EQ(mode_of(path), 0600u) << path;
-    EXPECT_EQ(mode_of("/tmp"), outside);  // links are not followed
+    // Links are not followed: neither the target nor the file in it has changed.
+    EXPECT_EQ(mode_of(outside), 0755u) << outside;
+    EXPECT_EQ(mode_of(outside / "note.txt"), 0644u) << outside;
 
     const auto second = velmora_cli(data, "--invoke get_patient_count");
+    // A start that failed early would be quiet too.
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err.find("[files]"), std::string::npos) << second.err;
 }
 
